The tests of the asset-context script functions leave the interplay of contexts and queries unchecked. They push one context and pop it, so a pop that simply returned to the global context would pass. They turn the loading lock and the search across contexts on only one at a time. They read the search switch back from the manager, but do not check what it does to an `IsAssetLoaded` query. Please cover nested contexts, both switches on together, and which assets a query finds from the global, the owning and an unrelated context. Keep the existing checks.

The context part of `ContextStackLockAndSearchSwitch` pushes "band", reads it back, pops, and expects context 0. That is the smallest sequence that exercises both functions, and it is too small to show that there is a stack. With one entry above the global one, "go back to the previous context" and "go back to the global context" give the same answer.

An example makes this plain. Suppose `PopAssetContext` set the current context to 0 whatever lay beneath. The present sequence is push "band", read "band", pop, read 0, and it passes. If I push "crowd" on top of "band", the first pop has to give "band" and the second has to give 0. The faulty pop would then fail at the first read after a pop. I put the second context inside the existing sequence, so the old checks on "band" and on 0 still run.

The table of switch cases has a similar blind spot. Its present rows give locked and searchAll as true/false, false/false, false/true and false/false. The two values are never true together, so a function that also cleared the other switch would go unnoticed. `AllowAssetLoading` with no flags, for instance, could turn the search off as well, and the second row would still pass because the search is already off there.

I keep those four rows and continue with four more on the same manager. They lock, turn the search on while locked, unlock while the search stays on, and turn the search off. The expected pairs are true/false, true/true, false/true and false/false. The loop body needs no change, because it already compares both values after every call. The comment above the loop describes only four rows, so it has to be rewritten to explain the overlap.

The larger gap is between the switches and the query they exist for. The table proves that `SetSearchAllAssetContexts` reaches `GetSearchAllContexts`, and the pak test proves that `IsAssetLoaded` finds an asset while no context is pushed. Neither shows that a pushed context or the search switch changes what a query finds. The manager's header describes the lookup order as the current context, then the global one, then every context when search-all is set. That order is what I want to see through the script functions.

For this I need one asset in the global context and one in a named context. I considered loading a second pak while a context is pushed, but then the test would also depend on how the loader chooses the context for its entries and on how it unloads them from another context. `CreateAssetFromBuffer` is documented to create under the current context, so creating both assets on the manager states the starting position directly. The type comes from `GetTypeOfExtension("list.table")`, and each buffer is eight zero bytes, the same content the pak test gives its ".table" entry.

The lifetime of those bytes needs care. The manager keeps the data in place, and the rig destroys its manager after the test body has returned. A local buffer would be gone by then while live assets still pointed at it. I therefore make both buffers static, which also covers an early return from a failed assertion. I align them to 16 bytes, so that a reader taking whole words from them is safe.

The new cases are then five combinations. From the global context, "list" is found and "solo", which belongs to "band", is found only when the search is on. From "band", "solo" is found with the search off, because the current context comes first. From "crowd", which owns neither asset, "solo" is again found only with the search on. "list" must be found in every row, because the global context is always tried.

To take two rows with their values: with "crowd" current and the flag "off", `IsAssetLoaded` for "solo" must be false. With "crowd" current and an empty structure, the same query must be true. At present neither question is asked, so an implementation that ignored the search switch in its lookup would pass the whole table. Under the new cases it fails on the second of these rows.

Each row pushes its own context, if it has one, and pops it again, so no row inherits the stack of the one before. The search switch is set in every row and likewise does not leak. Rows for the global context skip the push instead of pushing 0, since what the script function makes of a zero context is a separate question. The failure text names the row, because the same two expectations run five times and a line number alone would not say which combination broke.

Building a structure by hand for every push and every query would bury these sequences, so the fixture gets two small helpers, one that pushes a context and one that asks whether a name is loaded. The pak test builds the same structures for "list" and "other", and it can use the query helper too. Its expectations stay the same: "list" is true before the unload and false after it, "other" is false, and the count of assets does not move. The call with a null parameter pointer stays a direct call, since a helper that builds a structure cannot express it.

What the tests should pin down is behaviour visible through the script functions, not the manager's tables. The two created assets are only the starting position, and each question goes through the loader. I also include `<cstdint>`, because the fixture and the new cases name `uint32_t` and `uint8_t` directly. One thing still to be checked when building is that the table type accepts eight zero bytes through `CreateAssetFromBuffer` as it does from a pak; it probably does, as linking a pak entry most likely ends in the same call.

@@ -1,6 +1,7 @@
 // The asset-context and loading-lock script functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,33 @@
 		return params;
 	}
 
+	// Both helpers go through the script functions, not through the manager.
+	bool Push(uint32_t context)
+	{
+		Script::CStruct params;
+		params.AddChecksum("context"_crc, context);
+		return m_loader.PushAssetContext(&params, nullptr);
+	}
+
+	bool IsLoaded(uint32_t name)
+	{
+		Script::CStruct params;
+		params.AddChecksum("name"_crc, name);
+		return m_loader.IsAssetLoaded(&params, nullptr);
+	}
+
 	PakMan::CPakLoader m_loader;
 };
 
 TEST_F(AssetFunctions, ContextStackLockAndSearchSwitch)
 {
-	Script::CStruct context;
-	context.AddChecksum("context"_crc, "band"_crc);
-	ASSERT_TRUE(m_loader.PushAssetContext(&context, nullptr));
+	ASSERT_TRUE(Push("band"_crc));
+	EXPECT_EQ(Manager().GetCurrentContext(), "band"_crc);
+	// With a second context on top, a pop must uncover the first and not fall back to the global
+	// one.
+	ASSERT_TRUE(Push("crowd"_crc));
+	EXPECT_EQ(Manager().GetCurrentContext(), "crowd"_crc);
+	EXPECT_TRUE(m_loader.PopAssetContext(nullptr, nullptr));
 	EXPECT_EQ(Manager().GetCurrentContext(), "band"_crc);
 	EXPECT_TRUE(m_loader.PopAssetContext(nullptr, nullptr));
 	EXPECT_EQ(Manager().GetCurrentContext(), 0u);
@@ -66,9 +86,14 @@
 	    {&PakMan::CPakLoader::AllowAssetLoading, {}, false, false},
 	    {&PakMan::CPakLoader::SetSearchAllAssetContexts, {}, false, true},
 	    {&PakMan::CPakLoader::SetSearchAllAssetContexts, {"off"}, false, false},
+	    {&PakMan::CPakLoader::AllowAssetLoading, {"off"}, true, false},
+	    {&PakMan::CPakLoader::SetSearchAllAssetContexts, {}, true, true},
+	    {&PakMan::CPakLoader::AllowAssetLoading, {}, false, true},
+	    {&PakMan::CPakLoader::SetSearchAllAssetContexts, {"off"}, false, false},
 	};
-	// The rows share one manager and depend on their order: the first locks, the second must undo
-	// that, the third turns the wide search on and the last turns it off.
+	// The rows share one manager and depend on their order. The first four set and undo the lock,
+	// then the wide search. In the last four the two overlap, so a function that also changed the
+	// other switch would show.
 	for (const SCase& c : cases)
 	{
 		Script::CStruct params = Flags(c.flags);
@@ -76,6 +101,41 @@
 		EXPECT_EQ(Manager().AreAssetsLocked(), c.locked);
 		EXPECT_EQ(m_loader.AreAssetsLocked(nullptr, nullptr), c.locked);
 		EXPECT_EQ(Manager().GetSearchAllContexts(), c.searchAll);
+	}
+}
+
+TEST_F(AssetFunctions, IsAssetLoadedFollowsContextAndSearchSwitch)
+{
+	// Static, because the manager keeps the assets pointing at these bytes and is destroyed only
+	// after the test body.
+	alignas(16) static uint8_t listData[8] = {};
+	alignas(16) static uint8_t soloData[8] = {};
+	const int type = Ass::CAssMan::GetTypeOfExtension("list.table");
+	// "list" belongs to the global context and "solo" to "band".
+	Ass::CAssetHandle list = Manager().CreateAssetFromBuffer("list"_crc, type, 0, listData, sizeof(listData));
+	ASSERT_TRUE(Push("band"_crc));
+	Ass::CAssetHandle solo = Manager().CreateAssetFromBuffer("solo"_crc, type, 0, soloData, sizeof(soloData));
+	ASSERT_TRUE(m_loader.PopAssetContext(nullptr, nullptr));
+
+	struct SCase
+	{
+		uint32_t context; // 0: nothing is pushed
+		std::vector<const char*> searchFlags;
+		bool soloFound;
+	};
+	const SCase cases[] = {
+	    {0, {"off"}, false},           {0, {}, true},           {"band"_crc, {"off"}, true},
+	    {"crowd"_crc, {"off"}, false}, {"crowd"_crc, {}, true},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+		ASSERT_TRUE(c.context == 0 || Push(c.context));
+		Script::CStruct search = Flags(c.searchFlags);
+		EXPECT_TRUE(m_loader.SetSearchAllAssetContexts(&search, nullptr));
+		EXPECT_TRUE(IsLoaded("list"_crc));
+		EXPECT_EQ(IsLoaded("solo"_crc), c.soloFound);
+		ASSERT_TRUE(c.context == 0 || m_loader.PopAssetContext(nullptr, nullptr));
 	}
 }
 
@@ -87,22 +147,18 @@
 	Script::CStruct load;
 	load.AddString(0, "pak/assets.pak");
 	ASSERT_TRUE(m_loader.ScriptLoadPak(&load, nullptr));
-	Script::CStruct list;
-	list.AddChecksum("name"_crc, "list"_crc);
-	Script::CStruct other;
-	other.AddChecksum("name"_crc, "other"_crc);
 	// Counted after the pak is loaded, so a query that loaded something itself would raise the
 	// number.
 	const int before = Manager().CountAssets();
-	EXPECT_TRUE(m_loader.IsAssetLoaded(&list, nullptr));
-	EXPECT_FALSE(m_loader.IsAssetLoaded(&other, nullptr));
+	EXPECT_TRUE(IsLoaded("list"_crc));
+	EXPECT_FALSE(IsLoaded("other"_crc));
 	// Without parameters there is no name to look for, and the answer is false.
 	EXPECT_FALSE(m_loader.IsAssetLoaded(nullptr, nullptr));
 	EXPECT_EQ(Manager().CountAssets(), before);
 	EXPECT_TRUE(m_loader.ScriptUnloadPak(&load, nullptr));
 	// The same query was true before the unload, so the answer follows the manager's present
 	// state.
-	EXPECT_FALSE(m_loader.IsAssetLoaded(&list, nullptr));
+	EXPECT_FALSE(IsLoaded("list"_crc));
 }
 
 } // namespace AssetScriptFunctionsTests
